When FXAA is enabled, PostProcessing::Apply turns on GL_FRAMEBUFFER_SRGB and leaves it on, so the colours of whatever is drawn next can depend on whether FXAA is enabled. It also draws the full-screen quad when the pass cannot filter: if its program failed to build, or if the image size is zero in a direction and the inverse size becomes infinite. After Apply, the caller's sRGB and depth write settings should be as they were before. A pass with an unbuilt program or an empty image size should be skipped, leaving the view untouched.

Apply changes two pieces of global GL state for the FXAA pass. PrepareFxaaState enables GL_FRAMEBUFFER_SRGB and switches depth writes off. Of these two, only the depth mask is remembered: Apply reads GL_DEPTH_WRITEMASK before the loop and calls glDepthMask(GL_TRUE) after the draw if writes were on. Nothing reads or restores the sRGB setting, so it stays enabled once an FXAA pass has run.

That matters because the pass is optional. With FXAA disabled, the loop reaches its continue and the sRGB setting stays whatever the caller chose. With FXAA enabled, the same caller gets the setting back switched on. If the next thing it draws goes to an sRGB-capable target, the colours written there differ between the two cases, although FXAA should affect only the view it filters. The header's description of sRGB writes on and depth writes off during the pass, restored afterwards, also reads most naturally as covering both settings.

The second weakness is in the condition that decides whether a pass is drawn. It checks the enabled flag, a null program and a missing quad. However, ShaderManager returns a program object even when the build failed, so the null check does not catch a broken shader. In that case Use makes program 0 current, each GetParameter call returns location -1, so no uniform is set, and the quad is still drawn without a program. The outcome is then whatever the fixed-function state produces, which is certainly not a filtered image.

The image size has a similar problem. The comment beside the inverse size says that the size must be nonzero in both directions, but nothing enforces it, and m_size starts as (0, 0). For 1280 by 720 the uniform is about (0.00078, 0.00139, 0), which is the step of one pixel. For 0 by 0 both divisions give infinity, and the shader then probably samples at meaningless coordinates and writes the result over a finished view. An unfiltered view is a better outcome than that.

For the state, I want saving and restoring to sit together and to be tied to the draw. A small scope object, CallerState, reads both settings in its constructor and sets them back in its destructor. Apply creates one for each pass that it really draws, before Use and before PrepareFxaaState, so it is destroyed at the end of that loop iteration, after the quad is drawn. The smaller alternative is a second local variable before the loop and another restoring branch after the draw. That works too, but it keeps the saving far from the restoring, and that distance is what let the sRGB setting be missed.

The sRGB destructor branch handles both values explicitly, enabling when the caller had it enabled and disabling otherwise. For the depth mask it simply passes the saved GLboolean to glDepthMask. Take a caller with sRGB writes off and depth writes on. Today it finds both on after Apply, whereas with the scope object it finds sRGB off and depth writes on. A caller with sRGB writes on and depth writes off gets exactly that pair back, which is also what it gets today.

For the skip, the question is whether the pass can produce a proper image, so I put it in one predicate, CanFilter, and let the loop's condition call it. It requires a non-null program, a program name other than SB::Shader::NO_PROGRAM, and a size greater than zero in x and in y. Comparing with greater than zero also rejects a negative size, which has no meaning as a number of pixels. Clamping the size to one pixel would avoid the infinity, but it would filter with a step that has nothing to do with the image, so I prefer to skip the pass.

Because the check happens before anything is touched, a skipped pass makes no GL call in the loop. One small consequence is that a pass with an unbuilt program no longer makes program 0 current; the previous program stays current instead. The frame code asks HasEnabledPass before it calls Apply, and I leave that question alone: it is about the setting, not about whether the shader was built. In the skipped cases the application therefore probably still makes its copy of the view, and the view then simply stays as it was.

PrepareFxaaState is also called twice in the FXAA branch, once before the uniforms and once after them. Nothing between the two calls changes the sRGB or depth mask setting, since those lines only look up locations and upload uniform values. The second call is redundant, so I keep the first one. The state needed by the draw is already in place when the quad is drawn, and the uniform names and values stay as they are.

The cost is small. The depth mask used to be read once per Apply, even when every pass was disabled. Now the two settings are read once per drawn pass, and not at all when nothing is drawn. With a single FXAA pass that means one extra glIsEnabled query. Both glIsEnabled and glDisable are core commands, so the engine's entry-point table should provide them.

A test should call Apply for an enabled pass with a valid size, once for each combination of the sRGB and depth write settings, and check that both come back unchanged. It should also fill a target with a known colour, leave the size at (0, 0), call Apply and check that the pixels keep that colour. The same check with only one direction at zero, for example 1280 by 0, pins down that both components are tested. A program that fails to compile needs its own case, where the target must again stay as it was. Finally, the ordinary filtered result at a valid size should match today's output.

@@ -2,7 +2,8 @@
  * Draws a full-screen quad once per enabled pass, with the pass's program and uniforms set just
  * before. Init has to run before anything is drawn, and the enabled flags and image size must be
  * set before Apply. The programs are borrowed from the shader cache, whereas the quad is owned
- * here.
+ * here. Apply leaves the caller's sRGB and depth write settings as it found them, and it skips a
+ * pass whose program was not built or whose image size is empty.
  */
 #include "sbframework/sbscene/postprocessing.h"
 
@@ -15,6 +16,15 @@
 namespace
 {
 
+// Whether a pass can produce a proper image. The shader cache also hands out programs that failed
+// to build, and an empty size has no finite inverse; in both cases the view is better left alone.
+bool CanFilter(const SB::Shader* program, const glm::vec2& size)
+{
+    if (program == nullptr || program->GetProgram() == SB::Shader::NO_PROGRAM)
+        return false;
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
 // The program must already be current; a uniform it does not have is skipped.
 void SetUniform(const SB::Shader& shader, const char* name, float value)
 {
@@ -23,7 +33,36 @@
         glUniform1fv(location, 1, &value);
 }
 
-// The state every FXAA draw needs: sRGB writes of the filtered image, no depth writes.
+// Remembers the settings that a pass may change and gives them back at the end of the scope, so
+// that what the caller draws next does not depend on which passes are enabled.
+class CallerState
+{
+public:
+    CallerState()
+    {
+        m_srgbWrites = glIsEnabled(GL_FRAMEBUFFER_SRGB);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthWrites);
+    }
+
+    ~CallerState()
+    {
+        if (m_srgbWrites)
+            glEnable(GL_FRAMEBUFFER_SRGB);
+        else
+            glDisable(GL_FRAMEBUFFER_SRGB);
+        glDepthMask(m_depthWrites);
+    }
+
+    CallerState(const CallerState&) = delete;
+    CallerState& operator=(const CallerState&) = delete;
+
+private:
+    GLboolean m_srgbWrites = GL_FALSE;
+    GLboolean m_depthWrites = GL_FALSE;
+};
+
+// The state every FXAA draw needs: sRGB writes of the filtered image, no depth writes. The
+// CallerState around the draw undoes it.
 void PrepareFxaaState()
 {
     glEnable(GL_FRAMEBUFFER_SRGB);
@@ -70,14 +109,13 @@
 
 void PostProcessing::Apply()
 {
-    // Read before the loop, since the pass switches depth writes off and the caller's setting
-    // would otherwise be lost.
-    GLboolean depthWrites = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
     for (const auto& [program, kind] : m_passes)
     {
-        if (!m_enabled[kind] || program == nullptr || m_quad == nullptr)
+        if (!m_enabled[kind] || m_quad == nullptr || !CanFilter(program, m_size))
             continue;
+        // Taken before the pass sets its own state; restored after the draw, when the iteration
+        // ends.
+        const CallerState callerState;
         program->Use();
         if (kind == PASS_FXAA)
         {
@@ -91,19 +129,15 @@
             const GLint inverseSize = program->GetParameter("u_inverseFilterTextureSize").location;
             if (inverseSize != -1)
             {
-                // The size must be nonzero in both directions. For 1280 x 720 this gives about
-                // 0.00078 and 0.00139, the step of one pixel in texture coordinates.
+                // CanFilter has ruled out a zero size. For 1280 x 720 this gives about 0.00078
+                // and 0.00139, the step of one pixel in texture coordinates.
                 const float value[3] = {1.0f / m_size.x, 1.0f / m_size.y, 0.0f};
                 glUniform3fv(inverseSize, 1, value);
             }
             SetUniform(*program, "u_fxaaSpanMax", FXAA_SPAN_MAX);
             SetUniform(*program, "u_fxaaReduceMin", FXAA_REDUCE_MIN);
             SetUniform(*program, "u_fxaaReduceMul", FXAA_REDUCE_MUL);
-            PrepareFxaaState();
         }
         m_quad->Draw(*program);
-        // Nothing to restore when the caller already had depth writes off.
-        if (depthWrites)
-            glDepthMask(GL_TRUE);
     }
 }
